The row selection on the Keys tab needs to be steadier and quicker to move. A long key list or usage history can only be walked one row at a time or jumped to either end. After the keys are loaded again, the selection keeps its row number, so a key created or deleted elsewhere can leave it on a different key or past the last row. PageUp and PageDown should move ten rows in both lists, stopping at the ends. A reload should keep the same key selected, or move to a neighbouring key that remains if that one has gone.

The selection in the key list is `list.selected`, a plain row index. `on_list_key` moves it with one if-chain: Up or `k` subtracts one, Down or `j` adds one, Home or `g` sets zero, and End or `G` goes to `n - 1`. `on_details_key` repeats the same four movements for `list.usage_selected` over the usage history, with `m` as the row count. Neither chain has a branch for PageUp or PageDown, although `KeyCode` already has both values.

The second weakness is in `reload`. Its callback hands the fresh keys to `now.shell.set_slks` and never touches `tab.list.selected`. The index therefore survives while the rows beneath it change. `KeysTab` calls `reload` whenever the daemon reports that the keys changed, and the creation wizard calls it too, so this happens while somebody is looking at the list, not only when the tab is opened.

A small example shows the effect. Suppose the list holds A, B and C, and row 1 is selected, which is B. Another client creates D, and the daemon answers D, A, B, C. Today the index stays 1 and the selection is now on A, although nobody pressed a key. A delete or copy pressed at that moment is aimed at A. With the new lines, `reload` looks B up in the fresh list and sets the index to 2.

The other case is a list that shrinks. With A, B and C and row 2 selected, a fresh list of A and B leaves the index at 2 today, one past the last row, where there is no key to act on. Pressing Down does not repair it, because `2 < 1` is false. With the new lines the selection moves to B at row 1 as part of the reload itself.

I want the selection to follow the key's id, because the id is what stays the same between two loads. Merely clamping the index after `set_slks` would be shorter, but it would cure only the shrinking case. In the first example row 1 is still valid, so a clamp would leave the selection on A. Storing the selected id in place of the index would also work, but that changes the tab's state, which the drawing code probably reads as a row number. Translating the index once per reload keeps that state as it is.

When the selected key itself has gone, I need a rule for where the selection lands. I search the old order from the selected row downwards for the first key that is still present, and after that upwards from the same row. For a single deletion in the middle, this selects the key that moved up into the gap, which is what a fixed index gives today. For a deleted last row, it selects the new last row.

The rule matters more when several keys go at once. With A, B, C and D and row 2 selected, which is C, a fresh list of B and D leaves the index at 2 today, past the end. The new search finds that C is missing, tries D, and selects it at row 1. If none of the old keys remain, or there were none before, the old index is kept as far as the fresh list allows. An empty fresh list gives row 0, so the first load of an untouched tab still starts on row 0.

The order of operations in the callback is important. `shared().slks` must still be the old list when the new row is worked out, and `*keys` must not have been moved from yet. I therefore compute the row immediately before `set_slks`. The comparison with the old list that yields `shown_name` already sits just above for the same reason, so the new step belongs beside it.

For the movement keys I prefer one helper to adding two branches to each of two chains. `moved_selection` takes the key event, the current row and the row count, and returns the new row, or nothing if the key is not a movement key. Both handlers then share the same keys and the same limits. `on_list_key` calls it before its actions, and `on_details_key` calls it as its last branch, so each keeps the order it has now between moving and acting.

The step is a constant of ten rows. A step equal to the visible height would be nicer, but a key handler receives only the event and what it may use of the shell, and neither carries the drawn height. Passing it along would mean new state recorded while drawing, which is too much for this need. Ten rows is a clear improvement on one, and Home and End still cover the far jumps.

The arithmetic needs care because the rows are unsigned. Moving up yields zero whenever the current row is not greater than the step, so PageUp from row 4 gives 0 and cannot wrap round. Moving down adds the step and takes the smaller of that and the last row. With 25 keys and row 0 selected, PageDown does nothing today, while three presses now give 10, 20 and 24, and a fourth stays at 24.

With no rows, the helper treats the last row as 0, so every movement key gives row 0. The history already does this for End. The key list today leaves its index alone on Down and End when it is empty, but since a reload with no keys now resets the index to 0, the two should not differ in practice. One consequence deserves a mention: in the key list, movement and actions are separate steps, so somebody who has bound PageDown to an action there will move first and then act, exactly as happens today with a binding on `j`.

Both the reload rule and `select_key` need the row of a given id, and `find_key` runs the same search to get a pointer. I put that search in `key_row` and let the other two use it. `find_key` still returns null for an absent id or a key that is no longer listed, and `select_key` still leaves the selection unchanged when no key matches. The only theoretical difference is for duplicate ids, where `select_key` now takes the first match and not the last, and ids should be unique.

Tests should pin the reload with a key inserted above the selection, with the selected last key removed, with the selected key and a neighbour both removed, and with an empty answer. For movement, they should press PageDown and PageUp in the key list and in the usage history, near both ends and with fewer than ten rows. A check that the single-row keys, Home and End still give the same rows on a filled list would guard the shared helper. I still have to check that nothing outside the tab takes the page keys before they arrive here.

@@ -3,6 +3,10 @@
 // The wizard lives in slk_wizard.cpp.
 #include "tui/keys/keys_tab.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/slk_status.hpp"
 #include "tui/question.hpp"
 #include "tui/reply_records.hpp"
@@ -17,14 +21,39 @@
 using Action = zere_zover::DaemonAction;
 
 
-// A linear search by id. It returns null when no id is given or the key is no longer in the shared
-// list, which is how vanished keys are noticed.
+// How many rows PageUp and PageDown move. The step is fixed: a key handler is not told how many
+// rows are drawn.
+constexpr std::size_t kPageKeyRows = 10;
+
+// The row of the key with that id, by a linear search; none when it is not listed.
+std::optional<std::size_t> key_row(const std::vector<vorn_core::Slk>& slks, const vorn_codec::Uuid& id) {
+  for (std::size_t i = 0; i < slks.size(); ++i) {
+    if (slks[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// It returns null when no id is given or the key is no longer in the shared list, which is how
+// vanished keys are noticed.
 const vorn_core::Slk* find_key(const std::vector<vorn_core::Slk>& slks, const std::optional<vorn_codec::Uuid>& id) {
   if (!id) return nullptr;
-  for (const auto& k : slks) {
-    if (k.id == *id) return &k;
-  }
-  return nullptr;
+  const auto row = key_row(slks, *id);
+  return row ? &slks[*row] : nullptr;
+}
+
+// Where the selection goes when the list `before` is replaced by `after`: it stays with its key.
+// If that key has gone, the next one below it that remains is selected, else the next one above.
+std::size_t selection_after_reload(const std::vector<vorn_core::Slk>& before, std::size_t selected,
+                                   const std::vector<vorn_core::Slk>& after) {
+  const std::size_t start = std::min(selected, before.size());
+  for (std::size_t i = start; i < before.size(); ++i) {
+    if (const auto row = key_row(after, before[i].id)) return *row;
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    if (const auto row = key_row(after, before[i - 1].id)) return *row;
+  }
+  // No key of the old list remains (or there was none): the row is kept as far as the list allows.
+  return after.empty() ? 0 : std::min(selected, after.size() - 1);
 }
 
 // The first eight characters of the id's text form, used in the delete message.
@@ -33,6 +62,21 @@
 // A key token is a credential: it reaches the clipboard, never the status line
 // or the activity log.
 void copy_token(const KeysTab::Uses& uses, std::string_view token) { uses.shell.copy(token, CopyPreview::Hidden); }
+
+// The row a movement key leads to from `selected` in a list of `count` rows; none when the key
+// does not move. The result never passes the last row, and it is 0 when there are no rows.
+std::optional<std::size_t> moved_selection(const KeyEvent& key, std::size_t selected, std::size_t count) {
+  const std::size_t last = count > 0 ? count - 1 : 0;
+  const auto up = [&](std::size_t rows) { return std::min(selected > rows ? selected - rows : std::size_t{0}, last); };
+  const auto down = [&](std::size_t rows) { return std::min(selected + rows, last); };
+  if (key.code == KeyCode::Up || is_char(key, U'k')) return up(1);
+  if (key.code == KeyCode::Down || is_char(key, U'j')) return down(1);
+  if (key.code == KeyCode::PageUp) return up(kPageKeyRows);
+  if (key.code == KeyCode::PageDown) return down(kPageKeyRows);
+  if (key.code == KeyCode::Home || is_char(key, U'g')) return 0;
+  if (key.code == KeyCode::End || is_char(key, U'G')) return last;
+  return std::nullopt;
+}
 
 // Logs at error level in the system category.
 void log_key_error(TabShell& shell, std::string message) {
@@ -63,17 +107,7 @@
   const auto& keys = uses.shell.keys();
   const auto& slks = uses.shell.shared().slks;
   const std::size_t n = slks.size();
-  if (key.code == KeyCode::Up || is_char(key, U'k')) {
-    // Moving never goes below 0 or past the last row. With an empty list, Down and End leave the
-    // selection where it is.
-    if (s.list.selected > 0) --s.list.selected;
-  } else if (key.code == KeyCode::Down || is_char(key, U'j')) {
-    if (n > 0 && s.list.selected < n - 1) ++s.list.selected;
-  } else if (key.code == KeyCode::Home || is_char(key, U'g')) {
-    s.list.selected = 0;
-  } else if (key.code == KeyCode::End || is_char(key, U'G')) {
-    if (n > 0) s.list.selected = n - 1;
-  }
+  if (const auto row = moved_selection(key, s.list.selected, n)) s.list.selected = *row;
   if (keys.wallet_create.matches(key)) {
     open_wizard();
   } else if (keys.wallet_delete.matches(key)) {
@@ -157,15 +191,9 @@
         uses.shell.log_warn("Explorer links not yet supported for " + use.network);
       }
     }
-  } else if (key.code == KeyCode::Down || is_char(key, U'j')) {
-    if (m > 0 && s.list.usage_selected < m - 1) ++s.list.usage_selected;
-  } else if (key.code == KeyCode::Up || is_char(key, U'k')) {
-    if (s.list.usage_selected > 0) --s.list.usage_selected;
-  } else if (key.code == KeyCode::Home || is_char(key, U'g')) {
-    s.list.usage_selected = 0;
-  } else if (key.code == KeyCode::End || is_char(key, U'G')) {
-    // End on an empty history stays at 0.
-    s.list.usage_selected = m > 0 ? m - 1 : 0;
+  } else if (const auto row = moved_selection(key, s.list.usage_selected, m)) {
+    // Movement comes last, so a key bound to an action above acts and does not move.
+    s.list.usage_selected = *row;
   }
 }
 
@@ -253,8 +281,8 @@
   });
 }
 
-// Fetches the key list and replaces the shared copy. Views over a key that is now gone are closed,
-// then the sidebar is rebuilt.
+// Fetches the key list and replaces the shared copy. The selection stays with its key, views over
+// a key that is now gone are closed, then the sidebar is rebuilt.
 void KeysTab::reload(const Uses& uses) {
   uses.request(Action{Action::SlkList{}}, [](KeysTab& tab, const Uses& now, DaemonReply reply) {
     auto keys = read_reply(reply, read_keys_reply);
@@ -265,6 +293,8 @@
     // The key the open view stands for, by the name it was listed under.
     const auto* shown = find_key(now.shell.shared().slks, tab.list.details_slk_id);
     const std::string shown_name = shown != nullptr ? shown->name : std::string();
+    // Worked out while the old list still stands: rows may have come or gone above the selected key.
+    tab.list.selected = selection_after_reload(now.shell.shared().slks, tab.list.selected, *keys);
     now.shell.set_slks(std::move(*keys));
     // List and Create stand for no particular key, so they have nothing to lose.
     if (tab.view != SlkView::List && tab.view != SlkView::Create && tab.list.details_slk_id &&
@@ -303,10 +333,7 @@
 
 // If no listed key has the id, the selection is unchanged.
 void KeysTab::select_key(const vorn_codec::Uuid& id, const TabShell& shell) {
-  const auto& slks = shell.shared().slks;
-  for (std::size_t i = 0; i < slks.size(); ++i) {
-    if (slks[i].id == id) list.selected = i;
-  }
+  if (const auto row = key_row(shell.shared().slks, id)) list.selected = *row;
 }
 
 // The wizard's typed steps take text, Scope and Permissions take a choice, and Review and every
